The UTF-16 test of the XML document generator covers only a document with data and no schema, and the tests never use writer output mode 0, which should write UTF-8 too. A fault in either would go unnoticed. The tests should check all four combinations of schema and data in UTF-16 and in mode 0, with the text the same as in the normal UTF-8 output.

The fixture's `generated` builds its writer with `QEXmlWriter::kUtf8Output` written into the body, so a test that goes through it can only ask for schema and data, not for an encoding. `InUtf16` therefore sets up its own stream and writer, and it calls `generate(false, true)` once. The schema element, the combination of both parts, and the empty result are not checked in UTF-16 there. Mode 0 is a separate gap: the writer accepts it and documents it as UTF-8, but `generated` has no way to select it.

I want `generated` to take the output mode as a third parameter that defaults to `kUtf8Output`. The existing calls, such as `generated(true, true)`, then keep their meaning and their results. The return type can stay `std::string`, because the function copies the raw bytes of the stream, and a `std::string` holds zero bytes without trouble. The alternative is to repeat the stream and writer setup of `InUtf16` for each combination, but that copies the same lines several times for no gain. I leave `InUtf16` as it is, since its expected text is spelled out independently of the UTF-8 output.

The new test goes through the four combinations of the two flags and takes the `kUtf8Output` result as the reference. That is sound because the UTF-8 text is already compared with fixed strings, as in the check of `generated(true, true)`. A fault that changes the reference itself is caught there, and a fault that affects only one mode is caught by the new comparison. Each call makes a fresh writer, which matters because the writer remembers the element names it has handed out and would otherwise probably rename the root element in a second document.

For UTF-16, I build the expected bytes from the reference by putting a zero byte after each character. This is valid because the document is pure ASCII, and the writer documents the low byte first. For example, the opening `<?` is the bytes 3C 3F in UTF-8 and must be 3C 00 3F 00 in UTF-16. A byte-order mark at the start, or a piece of the schema written as single bytes, breaks the equality. With both flags false the reference is empty, so the expected UTF-16 is empty too, and even a lone byte-order mark fails the test. For mode 0, the bytes must equal the reference exactly.

Today, `generated(true, false)` yields only the UTF-8 bytes. With the extra argument, `generated(true, false, QEXmlWriter::kUtf16Output)` yields the same document at twice the length, and passing 0 yields the UTF-8 bytes again. Since the checks run in a loop, a failure has to say which combination it belongs to, so I attach the two flags as a trace message. No production code has to change, because the checks only pin down what the writer and the generator already promise.

@@ -35,9 +35,10 @@
 protected:
     // The writer is still alive when the stream is read, so generate() must have delivered all its
     // output by the time it returns.
-    std::string generated(bool schema, bool data) {
+    // The bytes come back as they were written, so UTF-16 output takes two chars per code unit.
+    std::string generated(bool schema, bool data, int32_t outputMode = QEXmlWriter::kUtf8Output) {
         QEMemoryDataStream stream(65536);
-        QEXmlWriter writer(nullptr, stream, QEXmlWriter::kUtf8Output);
+        QEXmlWriter writer(nullptr, stream, outputMode);
         OneRowDocument(writer).generate(schema, data);
         const Bytes bytes = contents(stream);
         return std::string(bytes.begin(), bytes.end());
@@ -63,6 +64,28 @@
     EXPECT_EQ(generated(true, false), begin + kSchema + end);
     EXPECT_EQ(generated(false, true), begin + kData + end);
     EXPECT_EQ(generated(true, true), begin + kSchema + kData + end);
+}
+
+// Output mode 0 gives the same bytes as kUtf8Output, and UTF-16 differs in the encoding alone,
+// with the schema as well as without it.
+TEST_F(QEXmlDocumentGeneratorTest, SameDocumentInOtherOutputModes) {
+    const struct {
+        bool schema;
+        bool data;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "schema " << c.schema << ", data " << c.data);
+        const std::string utf8 = generated(c.schema, c.data);
+        EXPECT_EQ(generated(c.schema, c.data, 0), utf8);
+        // The document is ASCII and the writer puts the low byte first, so in UTF-16 a zero
+        // byte follows each character.
+        std::string utf16;
+        for (const char character : utf8) {
+            utf16 += character;
+            utf16 += '\0';
+        }
+        EXPECT_EQ(generated(c.schema, c.data, QEXmlWriter::kUtf16Output), utf16);
+    }
 }
 
 TEST_F(QEXmlDocumentGeneratorTest, InUtf16) {
